When creating an IPS, UPS or BPS patch, options that the format cannot take should be refused as a usage error before the description file is examined. Today an unusable description file is reported first, with a different exit code, which hides the real mistake.

CreateForeign refuses --stub and --no-crc for IPS, UPS and BPS patches, and refuses a description unless the kind is kBps. Its comment says that these refusals return kExitUsage before any file is read. That is not true of the whole command, because CreateFromFiles handles --description first and calls CreateForeign only afterwards. The SameFile check and LoadDescription therefore run before the format has had its say, and a failure in either one ends the command with kExitFailed.

Take create with -o fix.ips and --description notes.txt, where notes.txt does not exist. At present the missing file is reported and the exit code is 1. The user may then go and write the file, only to learn on the next run that IPS carries no description. With the checks placed right after ChooseKind, the first run prints NoDescriptionText and returns 2. Likewise, -o fix.bps with --stub and the same missing file now gets the message about --stub and --no-crc, also with 2.

I separate the refusals from the writing: CheckForeignOptions holds the checks with their texts and order as they are, and CreateForeign only writes the patch, so it no longer needs the Args. Calling CreateForeign earlier is not an option, since a BPS patch needs the loaded description for its metadata. Testing only for --description ahead of the load would leave the --stub and --no-crc refusals late. It would also put the same rule in two places.

The early call cannot use request.hasDescription, which is not yet set at that point. It has to count defaultDescription as well as the option, because convert passes a BPS patch's metadata text that way, and a default text for IPS or UPS must still be refused as it is now. ZELP output skips the new check because of IsForeign. A test should pin down exit code 2 and the format's message for an IPS output with a missing description file, and for a BPS output with --no-crc and a missing description file. It should also confirm that a BPS output with only a missing description file still returns 1.

@@ -129,11 +129,9 @@
   return 0;
 }
 
-// Writes an IPS, UPS or BPS patch. The options that only ZELP understands, and a description for
-// any format but BPS, are refused with kExitUsage before any file is read.
-int CreateForeign(const Args& a, PatchKind kind, const std::u16string& original,
-                  const std::u16string& modified, const std::u16string& output,
-                  const std::u16string& description, bool hasDescription, Console& console) {
+// Refuses, for an IPS, UPS or BPS patch, the options that only ZELP understands, and a description
+// for any format but BPS. 0, or kExitUsage after saying why.
+int CheckForeignOptions(const Args& a, PatchKind kind, bool hasDescription, Console& console) {
   // --stub is refused whatever its value, so an empty --stub fails too.
   if (FindOption(a, u"--stub") || HasFlag(a, u"--no-crc")) {
     Say(console,
@@ -145,6 +143,13 @@
     Say(console, author::NoDescriptionText(kind));
     return kExitUsage;
   }
+  return 0;
+}
+
+// Writes an IPS, UPS or BPS patch, once CheckForeignOptions has accepted the options.
+int CreateForeign(PatchKind kind, const std::u16string& original, const std::u16string& modified,
+                  const std::u16string& output, const std::u16string& description,
+                  bool hasDescription, Console& console) {
   // BPS metadata is UTF-8 text with the file's own line breaks.
   std::string metadata = hasDescription ? Utf16ToUtf8(CrLfToLf(description)) : std::string();
   author::ForeignStats stats;
@@ -187,6 +192,12 @@
   PatchKind kind;
   // A nonzero code from ChooseKind has already been reported, so it is returned as it is.
   if (int code = ChooseKind(a, command, request.output, kind, console)) return code;
+  // Checked before the description file is opened, so that a fault in that file does not hide an
+  // option the format cannot take.
+  if (IsForeign(kind)) {
+    const bool described = FindOption(a, u"--description") || defaultDescription;
+    if (int code = CheckForeignOptions(a, kind, described, console)) return code;
+  }
   if (const std::u16string* description = FindOption(a, u"--description")) {
     // Checked before LoadDescription: an output that is the description file is refused with
     // kExitFailed.
@@ -206,7 +217,7 @@
   }
   // Foreign formats end here, so the stub and .exe handling below apply to ZELP only.
   if (IsForeign(kind))
-    return CreateForeign(a, kind, original, modified, request.output, request.description,
+    return CreateForeign(kind, original, modified, request.output, request.description,
                          request.hasDescription, console);
   // --stub wins over the .exe name. With neither, request.stub stays empty and a bare patch is
   // written.
